The monitor tests cover too little of what happens while the watched process is still alive. The test that starts zel.monitor by hand on a sleeping process ends in a refusal, and the sleeping helper process can only end normally, never by a signal. Please cover removal after a live wait in these situations: the store grew in the meantime, the process was killed with SIGKILL, two monitors watch two different processes, and two monitors watch two stores of one process. Those are the situations the monitor exists for, so a regression there should fail a test. Existing checks must stay.

WaitsAsleepAndChecksAgainBeforeRemoving is the test that runs zel.monitor beside a Sleeper. It forks a child, sends the child's standard error to monitor.log, executes the monitor, waits until holds_pidfd is true, takes s.zel away and releases the sleeper. Its outcome is exit status 1 and a "refusing to remove" line. The same sequence with the store left intact, where the monitor should wake and delete, has no counterpart built on Sleeper.

The second limit is in Sleeper itself. Its only way to end the child is release(), which closes fds[1] so that the child's read returns and the process exits with status 0. A crash or a SIGKILL is the case where nobody else can clean up, because the process gets no chance to detach or delete anything. zel.h describes SIGKILL as an event a store has to survive, so a monitor that only reacted to orderly exits would be a real defect, and these tests would not reveal it.

Both limits have a practical cause. Starting a monitor in the background takes about a dozen lines inside one test body, with a fixed log name. A second background monitor in the same directory would truncate the first one's log, because freopen uses mode "w". Copying that block into four tests would also mean copying the reasoning about exit codes and about the pidfd wait.

I therefore move the start of the monitor into a small struct, RunningMonitor, next to holds_pidfd, on which it depends. It keeps the watched pid, the store path, the log path and the monitor's own pid. The log name is derived from the store path by appending ".log", so the store s.zel gets s.zel.log beside it, and two monitors never share a file as long as their stores differ.

I considered giving run_monitor a callback to run in the middle instead. That does not fit well, because it returns a ChildResult after the program has ended, whereas these tests need two monitors running at the same time. A plain object that the test holds expresses the overlap directly, and it follows the pattern Sleeper already sets with spawn in the constructor and the pid as a public member.

The checks for a successful removal go into one member, expect_removed. It first polls until the store directory is gone, then waits for the monitor, expects status 0 and looks for one line that names the process, the store and the counts. Polling first matters when something regresses: a monitor that never wakes fails after the wait_until limit instead of leaving wait_exit blocked. The log is read only after the monitor has ended, so a directory that vanishes before the line is written cannot cause a false failure.

The counts make the growth test worthwhile. A store fresh from make_store_shape is reported as "2 files, 2 directories, 9 bytes", which I use as the default argument. While the monitor sleeps, the test creates the directory 001 and writes "more" and "tabs" into two tab files. That adds 2 files, 1 directory and 8 bytes, so the expected text becomes "4 files, 3 directories, 17 bytes". A monitor that worked from a listing made at its start would either leave the new directory behind or report the old figures.

For the killed process, Sleeper gains kill(), which sends SIGKILL, closes the write end and reaps the child. The order is important: closing fds[1] first would let the child's read return, and it might exit normally before the signal arrived. As an example, release() on a healthy sleeper gives 0, while kill() gives -1, because wait_exit returns -1 for a child ended by a signal. The test asserts that -1, so it proves that the process really died the hard way. The new method needs signal.h.

The test with two processes has a trap in it. The second Sleeper is forked while the parent still holds the first one's fds[1], and its child closes only its own write end. Close-on-exec does not help, because that child never executes anything. If the test called release() on the first sleeper first, the second would still hold the pipe open and wait_exit would block. So the test ends the second process first, and a comment says why.

That order also gives the better check. Once the second process is gone and its store t is removed, the first monitor must still hold its pidfd and s.zel must still be in place. Only then does the first process end and its store follow. A monitor that reacted to the wrong process, or removed more than its own directory, would fail in the middle of the test rather than go unnoticed at the end.

The case of one process with two stores follows from zel_attach, which starts zel.monitor for an attach with delete_upon_process_exit set. A program that attaches two stores that way probably has two monitors watching the same pid. The test starts both, waits until each is asleep, releases the one sleeper and expects both stores to be removed, with the same pid in both logs.

In every new test I wait for falls_asleep() before ending the process. Without that, the process could already be gone when the monitor looks it up, and the test would quietly cover the ended-process path instead of the live wait. For tests that use release() there is a second reason: a forked child that has not yet executed the monitor still holds a copy of the sleeper's write end, and the pidfd shows that the exec is past.

The existing test keeps its meaning. It still removes s.zel only after the monitor is asleep, still expects 0 from release(), still expects status 1 from the monitor and still searches for "ended; refusing to remove " followed by the store path. Only the way the monitor is started and the log is read changes, along with the log's file name.

I leave out a store that has disappeared completely before its process ends. What the monitor should report then is a decision about the program, and I would have to check its behaviour before asserting anything. The four new tests rely only on the log wording, the counts and status 0, which as far as I know the monitor already produces for a successful removal, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // zel.monitor: removes a store once the process that attached it has ended,
 // and nothing that is not a store directory.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,7 @@
     return std::to_string(pid);
 }
 
-// A process that lives until release() is called.
+// A process that lives until release() or kill() is called.
 struct Sleeper {
     // The child blocks reading fds[0] and nothing is ever written; closing the last copy of fds[1]
     // is what wakes it.
@@ -58,8 +59,17 @@
         });
         close(fds[0]);
     }
-    // Ends the child and returns its exit status. Call it once, because it closes the descriptor
-    // and reaps the pid.
+    // Ends the child with SIGKILL, as a crash would, and returns what wait_exit gives: -1 for a
+    // death by signal.
+    int kill()
+    {
+        // The signal goes first: closing the pipe would let the child exit normally before it.
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        close(fds[1]);
+        return wait_exit(pid);
+    }
+    // Ends the child and returns its exit status. Call only one of release() and kill(), and only
+    // once, because each closes the descriptor and reaps the pid.
     int release()
     {
         close(fds[1]);
@@ -248,32 +258,125 @@
     return false;
 }
 
+// A monitor running beside the test, for cases that act while it waits; run_monitor returns only
+// after the monitor has ended.
+struct RunningMonitor {
+    int watched;
+    fs::path store;
+    fs::path log; // the monitor's standard error, one file per store
+    int pid;
+    RunningMonitor(int watched_pid, const fs::path &store_path)
+        : watched(watched_pid), store(store_path), log(store_path.string() + ".log")
+    {
+        pid = spawn([this] {
+            if (!freopen(log.c_str(), "w", stderr))
+                _exit(3);
+            execl(MONITOR.c_str(), "zel.monitor", std::to_string(watched).c_str(), store.c_str(), nullptr);
+            // Reached only if the exec fails; 127 then differs from the 0 and 1 the tests expect.
+            _exit(127);
+        });
+    }
+    // Wait for this before ending the watched process, or the monitor may find it gone already.
+    bool falls_asleep() const
+    {
+        return wait_until([this] { return holds_pidfd(pid); });
+    }
+    std::string said() const { return slurp(log); }
+    // To be called once the watched process has ended; reaps the monitor. The default counts are
+    // those of a store just as make_store_shape leaves it.
+    void expect_removed(const std::string &counts = "2 files, 2 directories, 9 bytes") const
+    {
+        // Polled first, so that a monitor that never wakes fails the test instead of blocking it.
+        ASSERT_TRUE(wait_until([this] { return !fs::exists(store); })) << said();
+        EXPECT_EQ(wait_exit(pid), 0) << said();
+        EXPECT_NE(said().find("process " + std::to_string(watched) + " ended; removed store " + store.string() + " (" +
+                              counts + ")"),
+                  std::string::npos)
+            << said();
+    }
+};
+
 TEST_F(MonitorTest, WaitsAsleepAndChecksAgainBeforeRemoving)
 {
     // A store while the process lives, no longer one when it ends.
     const fs::path store = store_dir("s");
-    const fs::path log = fs::path(dir()) / "monitor.log";
     make_store_shape(store);
     Sleeper sleeper;
-    // Started by hand because the test has to act while the monitor is running, whereas
-    // run_monitor returns after it has ended.
-    int monitor = spawn([&] {
-        if (!freopen(log.c_str(), "w", stderr))
-            _exit(3);
-        execl(MONITOR.c_str(), "zel.monitor", std::to_string(sleeper.pid).c_str(), store.c_str(), nullptr);
-        // Reached only if the exec fails; 127 then differs from the status 1 expected below.
-        _exit(127);
-    });
-    ASSERT_TRUE(wait_until([&] { return holds_pidfd(monitor); })) << slurp(log);
+    RunningMonitor monitor(sleeper.pid, store);
+    ASSERT_TRUE(monitor.falls_asleep()) << monitor.said();
     // Taken away after the first check has passed and before the watched process ends, so that
     // only a second check can notice it.
     fs::remove(store / "s.zel");
     EXPECT_EQ(sleeper.release(), 0);
     // Refusing at the end gives the same status as refusing at the start; the log text "refusing
     // to remove" tells them apart from "refusing to watch".
-    EXPECT_EQ(wait_exit(monitor), 1);
-    EXPECT_NE(slurp(log).find("ended; refusing to remove " + store.string()), std::string::npos) << slurp(log);
+    EXPECT_EQ(wait_exit(monitor.pid), 1);
+    EXPECT_NE(monitor.said().find("ended; refusing to remove " + store.string()), std::string::npos) << monitor.said();
     EXPECT_TRUE(fs::exists(store / "000" / "0000.tab"));
+}
+
+TEST_F(MonitorTest, RemovesWhatTheStoreGrewToWhileItWaited)
+{
+    const fs::path store = store_dir("s");
+    make_store_shape(store);
+    Sleeper sleeper;
+    RunningMonitor monitor(sleeper.pid, store);
+    ASSERT_TRUE(monitor.falls_asleep()) << monitor.said();
+    // A second window directory with two tab files of 4 bytes each, unknown to the first check.
+    fs::create_directory(store / "001");
+    std::ofstream(store / "001" / "0000.tab") << "more";
+    std::ofstream(store / "001" / "0001.tab") << "tabs";
+    EXPECT_EQ(sleeper.release(), 0);
+    monitor.expect_removed("4 files, 3 directories, 17 bytes");
+}
+
+TEST_F(MonitorTest, RemovesTheStoreOfAKilledProcess)
+{
+    const fs::path store = store_dir("s");
+    make_store_shape(store);
+    Sleeper sleeper;
+    RunningMonitor monitor(sleeper.pid, store);
+    ASSERT_TRUE(monitor.falls_asleep()) << monitor.said();
+    EXPECT_EQ(sleeper.kill(), -1);
+    monitor.expect_removed();
+}
+
+TEST_F(MonitorTest, EachMonitorWaitsForItsOwnProcess)
+{
+    const fs::path s = store_dir("s");
+    const fs::path t = store_dir("t");
+    make_store_shape(s);
+    make_store_shape(t);
+    Sleeper first;
+    Sleeper second;
+    RunningMonitor on_first(first.pid, s);
+    RunningMonitor on_second(second.pid, t);
+    ASSERT_TRUE(on_first.falls_asleep()) << on_first.said();
+    ASSERT_TRUE(on_second.falls_asleep()) << on_second.said();
+    // The second process was forked with a copy of the first one's write end and never execs, so
+    // it has to end first: until then release() could not wake the first.
+    EXPECT_EQ(second.release(), 0);
+    on_second.expect_removed();
+    EXPECT_TRUE(holds_pidfd(on_first.pid)) << on_first.said();
+    EXPECT_TRUE(fs::exists(s / "s.zel"));
+    EXPECT_EQ(first.release(), 0);
+    on_first.expect_removed();
+}
+
+TEST_F(MonitorTest, TwoStoresOfOneProcessBothGo)
+{
+    const fs::path s = store_dir("s");
+    const fs::path t = store_dir("t");
+    make_store_shape(s);
+    make_store_shape(t);
+    Sleeper sleeper;
+    RunningMonitor on_s(sleeper.pid, s);
+    RunningMonitor on_t(sleeper.pid, t);
+    ASSERT_TRUE(on_s.falls_asleep()) << on_s.said();
+    ASSERT_TRUE(on_t.falls_asleep()) << on_t.said();
+    EXPECT_EQ(sleeper.release(), 0);
+    on_s.expect_removed();
+    on_t.expect_removed();
 }
 
 TEST_F(MonitorTest, BadArgumentsExitWithStatus2)
